The only resize test that compares converted pixels takes BGRA8 sRGB to BGRA8 sRGB, in whichever SIMD form is active by default. A mistake with grey, 16-bit, half-float or shared-exponent pixels, or in a narrower form, would go unnoticed there. Please cover all raw formats as source and as destination, in each supported SIMD form, with Pow22 as a source gamma only. Also pin down that blending happens in linear light, that same-size resizes keep stored pixels where the format allows it, that converted multi-slice sources use their first slice, and that undecodable sources yield a full-size zero image.

The conversion test fills a 23 by 17 BGRA8 sRGB image with random bytes, builds an expected image in three steps, and compares it with a direct resize to 40 by 9 in BGRA8 sRGB. The method is sound, because decoding, resizing in linear RGBA32F and encoding is exactly how the resize is documented. The weakness is that it covers one pair of formats. The library has nine raw formats, and two of them, G8 and BGRA8, can also carry Pow22 or sRGB.

The second gap is the SIMD form. The class comment says that the bit-exact test and the NaN test repeat their resizes for each form, and both work on RGBA32F, where there is nothing to convert. The conversion test sets no form, so it runs with whatever the dispatch picks, normally the widest supported one. The pixel conversions have their own kernel tables, and nothing in this test holds their narrower forms to the same answer inside a resize.

I therefore want a table of all the ways a pixel can be stored: three gamma spaces each for G8 and BGRA8, plus the seven formats that are Linear only, which makes 13 entries. The conversion test then becomes a loop over sources and destinations. I prefer this to a few hand-picked pairs. A shortcut for particular pairs, such as identical formats at both ends, is exactly what would slip past a small selection, and the images are tiny enough that the full product should stay cheap.

Pow22 needs care as a destination. The resize is documented to turn it into sRGB with warnings, and GammaWarnings already examines that request. Including it here would break the expectation of an empty log, so the destination loop skips it. That leaves 11 destinations and 143 pairs. As a source, Pow22 is legitimate and stays in.

The source images need two ways of being filled. For G8, BGRA8, RGBA16 and G16, random bytes are right, because any bit pattern is a valid pixel and all codes can occur. For the half and float formats, random bytes would include NaNs and infinities, and the payload of a NaN is not something the resize promises. Those formats, and BGRE8 with them, are made by converting the existing random float image, whose values lie between -2 and 2. ERawImageFormat::IsHDR draws exactly this line, so no second list is needed.

The random bytes also have to be written directly for a Pow22 image. Converting a linear float image to Pow22 would silently give sRGB and log a warning, so the source would not be what its table entry says. Writing bytes into an image constructed with the wanted gamma avoids that, and BGRA8 sRGB keeps the same kind of random source that it has today.

The expected image stays a product of the three explicit steps. I compute it outside the form loop, with the default form, and then compare the direct resize in each supported form against it. CopyImage promises the same bits for every SIMD form and job split, and the sampling is already held to a scalar reference elsewhere, so one expected image per pair suffices. If the widest form is wrong in a kernel, the scalar pass disagrees with the expectation and the test still fails.

A test that builds its expectation from CopyTo cannot tell whether CopyTo and the resize share a wrong idea of the curve. I want one case worked out by hand. A G8 sRGB source with codes 0 and 255, stretched from 2 to 4 pixels, samples positions 0, 0.5, 1 and 1.5. The table decodes the two codes to 0 and 1, so the linear results are 0, 0.5, 1 and 1.

The same source written to BGRA8 sRGB makes the point visible in stored codes. Linear 0.5 encodes to about 0.7354, and times 255 that is about 187.5, slightly above the half, so the nearest code is 188. Blending the stored codes instead would land at 127.5, that is 127 or 128. At present no hand-worked number distinguishes these two outcomes; with the new case, a resize that blends codes fails on a plain integer.

Equal sizes give another check that needs no reference. The weights are then 1, 0, 0, 0, so a finite pixel passes through the sampling unchanged, and the stored bytes come back whenever the format encodes its own decoded values exactly. BGRA8 sRGB does so because decoding is exact to the nearest float and encoding picks the nearest code. RGBA16F widens exactly, and R32F keeps its float. I limit the test to these three, because grey and shared-exponent encoding give no such guarantee that I can rely on.

The test of undecodable sources has a quieter problem. It loops over the bytes of the destination and asserts that each is 0, but it never asserts how many bytes there are. If a resize returned an empty image, the loop body would run zero times and the test would pass. A 30 by 20 RGBA32F destination must hold 30 * 20 * 16 = 9600 bytes, so I assert that first, and I run the case in each form because the refusal belongs to the conversion.

The slice test uses an RGBA32F source, which needs no decoding. A source in another format has to be converted first, and a mix-up between one slice and the whole image would show up at that point. Repeating the comparison with slice 0 for all 13 kinds covers it. I compare pixels there and leave the exact list of failed checks to the float case, which already states it.

Failures have to be readable with this many combinations. Each table entry carries a short name, since GetName returns UTF-16 text that does not stream into a gtest message. The messages name the source kind, the destination kind and the form where these vary. The byte comparison gets the destination's real pixel size from GetBytesPerPixel, so that a reported difference points at the right pixel.

Nothing existing is relaxed. The BGRA8 sRGB pair remains one of the 143, with its checks on format, gamma, byte count, bytes, failed checks and logs. The class comment has to change, because it says that two tests repeat their resizes for the SIMD forms, and that stops being true. The expectations rest on the documented behaviour of CopyImage and ResizeTo, so the library itself should need no change.

@@ -14,10 +14,11 @@
 using PixmillTest::FloatFromBits;
 
 // Compares the bilinear resize with ReferenceResize, a plain scalar version that defines the
-// expected positions, weights and order of summing. The bit-exact test and the NaN test repeat
-// each resize for the SIMD forms that SupportedSimdForms returns, choosing one at a time through a
-// scoped object. The other tests cover what surrounds the sampling: missing pixels, formats that
-// are not decoded, conversions, warnings, slices and resizing in place. Random images use fixed
+// expected positions, weights and order of summing. The bit-exact test, the NaN test, the tests
+// that resize into stored formats and the test of sources that are not decoded repeat each resize
+// for the SIMD forms that SupportedSimdForms returns, choosing one at a time through a scoped
+// object. The other tests cover what surrounds the sampling: missing pixels, linear blending,
+// warnings, slices and resizing in place. Random images use fixed
 // seeds, so a failure can be repeated. Logs and checks gather in the fixture, so a test that
 // provokes them in several steps calls ResetRecords in between.
 class ResizeTest : public PixmillTest::FHostTest
@@ -47,6 +48,49 @@
         // the draws to the channels differently. That does no harm, as the expected results are
         // computed from this same image.
         Pixel = FLinearColor(Value(Random), Value(Random), Value(Random), Value(Random));
+    }
+    return Image;
+}
+
+// One way to store a pixel: a raw format and a gamma space that it can carry.
+struct FPixelKind
+{
+    const char* Name; // for failure messages
+    ERawImageFormat::Type Format;
+    EGammaSpace GammaSpace;
+};
+
+// All raw formats. G8 and BGRA8 are the two that can carry a gamma other than Linear.
+const FPixelKind PixelKinds[] = {
+    {"G8 Linear", ERawImageFormat::G8, EGammaSpace::Linear},
+    {"G8 Pow22", ERawImageFormat::G8, EGammaSpace::Pow22},
+    {"G8 sRGB", ERawImageFormat::G8, EGammaSpace::sRGB},
+    {"BGRA8 Linear", ERawImageFormat::BGRA8, EGammaSpace::Linear},
+    {"BGRA8 Pow22", ERawImageFormat::BGRA8, EGammaSpace::Pow22},
+    {"BGRA8 sRGB", ERawImageFormat::BGRA8, EGammaSpace::sRGB},
+    {"BGRE8", ERawImageFormat::BGRE8, EGammaSpace::Linear},
+    {"RGBA16", ERawImageFormat::RGBA16, EGammaSpace::Linear},
+    {"RGBA16F", ERawImageFormat::RGBA16F, EGammaSpace::Linear},
+    {"RGBA32F", ERawImageFormat::RGBA32F, EGammaSpace::Linear},
+    {"G16", ERawImageFormat::G16, EGammaSpace::Linear},
+    {"R16F", ERawImageFormat::R16F, EGammaSpace::Linear},
+    {"R32F", ERawImageFormat::R32F, EGammaSpace::Linear},
+};
+
+// Integer formats get random bytes, so any code can occur. Random bytes would put NaNs into the
+// float formats, so the HDR formats are converted from a random float image instead.
+FImage MakeRandomImage(const FPixelKind& Kind, int32 SizeX, int32 SizeY, int32 NumSlices, uint32 Seed)
+{
+    FImage Image(SizeX, SizeY, NumSlices, Kind.Format, Kind.GammaSpace);
+    if (ERawImageFormat::IsHDR(Kind.Format))
+    {
+        MakeRandomFloatImage(SizeX, SizeY, NumSlices, Seed).CopyTo(Image, Kind.Format, Kind.GammaSpace);
+        return Image;
+    }
+    std::mt19937 Random(Seed);
+    for (uint8& Byte : Image.RawData)
+    {
+        Byte = static_cast<uint8>(Random());
     }
     return Image;
 }
@@ -127,6 +171,22 @@
     ExpectNoChecks();
 }
 
+TEST_F(ResizeTest, BlendsLinearValuesAndNotStoredCodes)
+{
+    FImage Src(2, 1, 1, ERawImageFormat::G8, EGammaSpace::sRGB);
+    Src.AsG8()[0] = 0;
+    Src.AsG8()[1] = 255;
+    FImage Dest;
+    Src.ResizeTo(Dest, 4, 1, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
+    EXPECT_EQ((std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}), Reds(Dest));
+
+    // Linear 0.5 is sRGB code 188 (187.5 and a little more). Blending the codes would give 127 or
+    // 128.
+    Src.ResizeTo(Dest, 4, 1, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
+    EXPECT_EQ(188, Dest.AsBGRA8()[1].R);
+    ExpectNoChecks();
+}
+
 TEST_F(ResizeTest, MatchesTheDefinitionToTheBit)
 {
     const struct
@@ -262,6 +322,31 @@
     }
 }
 
+TEST_F(ResizeTest, SameSizeReproducesStoredPixels)
+{
+    // These kinds encode their own decoded values back to the same bytes.
+    const FPixelKind Kinds[] = {
+        {"BGRA8 sRGB", ERawImageFormat::BGRA8, EGammaSpace::sRGB},
+        {"RGBA16F", ERawImageFormat::RGBA16F, EGammaSpace::Linear},
+        {"R32F", ERawImageFormat::R32F, EGammaSpace::Linear},
+    };
+    for (const FPixelKind& Kind : Kinds)
+    {
+        const FImage Src = MakeRandomImage(Kind, 33, 9, 1, 21);
+        for (Orv::Core::ESimdForm Form : PixmillTest::SupportedSimdForms())
+        {
+            const PixmillTest::FScopedSimdForm Scope(Form);
+            FImage Dest;
+            Src.ResizeTo(Dest, 33, 9, Kind.Format, Kind.GammaSpace);
+            ASSERT_EQ(Src.RawData.Num(), Dest.RawData.Num()) << Kind.Name;
+            PIXMILL_EXPECT_BYTES_EQ(Src.RawData.GetData(), Dest.RawData.GetData(), size_t(Dest.RawData.Num()),
+                                    size_t(ERawImageFormat::GetBytesPerPixel(Kind.Format)))
+                << Kind.Name << ", form " << Orv::Core::GetSimdFormName(Form);
+        }
+    }
+    ExpectNoChecks();
+}
+
 TEST_F(ResizeTest, EmptyDestinationReadsNoSource)
 {
     // The source pointer is null: any read would fault.
@@ -314,38 +399,58 @@
         // decode.
         const FImageView Src(Pixels.data(), 64, 64, 1, static_cast<ERawImageFormat::Type>(Format),
                              static_cast<EGammaSpace>(Gamma));
-        FImage Dest;
-        FPixmill::ResizeTo(Src, Dest, 30, 20, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
-        for (uint8 Byte : Dest.RawData)
-        {
-            ASSERT_EQ(0, Byte) << Format;
+        for (Orv::Core::ESimdForm Form : PixmillTest::SupportedSimdForms())
+        {
+            const PixmillTest::FScopedSimdForm Scope(Form);
+            FImage Dest;
+            FPixmill::ResizeTo(Src, Dest, 30, 20, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
+            // Without this, an empty destination would pass the loop below.
+            ASSERT_EQ(30 * 20 * 16, Dest.RawData.Num()) << Format;
+            for (uint8 Byte : Dest.RawData)
+            {
+                ASSERT_EQ(0, Byte) << Format << ", form " << Orv::Core::GetSimdFormName(Form);
+            }
         }
     }
 }
 
 TEST_F(ResizeTest, ConvertsSourceAndDestinationThroughLinearFloat)
 {
-    FImage Src(23, 17, 1, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
-    std::mt19937 Random(5);
-    for (uint8& Byte : Src.RawData)
-    {
-        Byte = static_cast<uint8>(Random());
-    }
-    // The expected image is built in three explicit steps: decode to linear float, resize there,
-    // then encode. Resizing the sRGB codes directly would blend different values and would not
-    // match.
-    FImage LinearSrc, LinearDest, Expected, Dest;
-    Src.CopyTo(LinearSrc, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
-    LinearSrc.ResizeTo(LinearDest, 40, 9, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
-    LinearDest.CopyTo(Expected, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
-
-    Src.ResizeTo(Dest, 40, 9, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
-    EXPECT_EQ(ERawImageFormat::BGRA8, Dest.Format);
-    EXPECT_EQ(EGammaSpace::sRGB, Dest.GammaSpace);
-    ASSERT_EQ(Expected.RawData.Num(), Dest.RawData.Num());
-    PIXMILL_EXPECT_BYTES_EQ(Expected.RawData.GetData(), Dest.RawData.GetData(), size_t(Dest.RawData.Num()), 4);
-    ExpectNoChecks();
-    // An ordinary 8-bit sRGB request must not log anything, in contrast to the pairings tried in
+    for (const FPixelKind& SrcKind : PixelKinds)
+    {
+        const FImage Src = MakeRandomImage(SrcKind, 23, 17, 1, 5);
+        // The expected image is built in three explicit steps: decode to linear float, resize
+        // there, then encode. Resizing the stored codes directly would blend different values
+        // wherever the gamma is not Linear.
+        FImage LinearSrc, LinearDest;
+        Src.CopyTo(LinearSrc, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
+        LinearSrc.ResizeTo(LinearDest, 40, 9, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
+        for (const FPixelKind& DestKind : PixelKinds)
+        {
+            // A Pow22 destination becomes sRGB with warnings, which GammaWarnings covers.
+            if (DestKind.GammaSpace == EGammaSpace::Pow22)
+            {
+                continue;
+            }
+            FImage Expected;
+            LinearDest.CopyTo(Expected, DestKind.Format, DestKind.GammaSpace);
+            for (Orv::Core::ESimdForm Form : PixmillTest::SupportedSimdForms())
+            {
+                const PixmillTest::FScopedSimdForm Scope(Form);
+                FImage Dest;
+                Src.ResizeTo(Dest, 40, 9, DestKind.Format, DestKind.GammaSpace);
+                EXPECT_EQ(DestKind.Format, Dest.Format);
+                EXPECT_EQ(DestKind.GammaSpace, Dest.GammaSpace);
+                ASSERT_EQ(Expected.RawData.Num(), Dest.RawData.Num()) << SrcKind.Name << " -> " << DestKind.Name;
+                PIXMILL_EXPECT_BYTES_EQ(Expected.RawData.GetData(), Dest.RawData.GetData(),
+                                        size_t(Dest.RawData.Num()),
+                                        size_t(ERawImageFormat::GetBytesPerPixel(DestKind.Format)))
+                    << SrcKind.Name << " -> " << DestKind.Name << ", form " << Orv::Core::GetSimdFormName(Form);
+            }
+        }
+    }
+    ExpectNoChecks();
+    // None of these ordinary requests may log anything, in contrast to the pairings tried in
     // GammaWarnings.
     ExpectLogs({});
 }
@@ -401,6 +506,18 @@
     FPixmill::ResizeTo(Slices.GetSlice(0), FirstSliceDest, 7, 3, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
     EXPECT_EQ(1, Dest.NumSlices);
     PIXMILL_EXPECT_BYTES_EQ(FirstSliceDest.RawData.GetData(), Dest.RawData.GetData(), size_t(Dest.RawData.Num()), 16);
+
+    // The same holds for sources that have to be decoded before they are resampled.
+    for (const FPixelKind& Kind : PixelKinds)
+    {
+        const FImage Stored = MakeRandomImage(Kind, 5, 4, 2, 12);
+        Stored.ResizeTo(Dest, 7, 3, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
+        FPixmill::ResizeTo(Stored.GetSlice(0), FirstSliceDest, 7, 3, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
+        ASSERT_EQ(FirstSliceDest.RawData.Num(), Dest.RawData.Num()) << Kind.Name;
+        PIXMILL_EXPECT_BYTES_EQ(FirstSliceDest.RawData.GetData(), Dest.RawData.GetData(),
+                                size_t(Dest.RawData.Num()), 16)
+            << Kind.Name;
+    }
 }
 
 TEST_F(ResizeTest, ResizingAnImageIntoItself)
